The randomized comparison between the SSH config parser and the direct line-by-line reading only uses the plainest spelling: single spaces, "\n" line ends, no quotes and no host that ssh would have to expand. The direct reading cannot read anything richer, so those forms are never checked mixed with Include, Match, wildcards and negations. Please have the comparison also cover tabs, equals signs, quoted host names, keyword case, trailing comments, the other line breaks and hosts with an ssh token. The direct reading should also be held to the expected-results table, so that it can be trusted as a reference.

The random comparison is the strongest check here, because it makes rules meet in combinations nobody would write down by hand. It is only as wide as `directReading`, though, and that function splits on "\n", turns "=" into a blank and splits on a blank. Its own comment admits that quotes and other line breaks are not handled and that the random files must not contain them. The generator obeys: it joins tokens with one space and ends each line with "\n".

The parser promises more than that. The table has a row with `HOSTNAME "10.0.0.7"`, one where "\r", "\r\n" and "\v" all end lines, and one where `%h.example.com` and `$HOST` cost their aliases their place. Each row pins one form in a small file. Nothing checks that a tab or a quoted value still works when the same file also has a Match, an Include or a negated wildcard.

A small input shows the gap. Take "Host box", then a line made of a tab, `HostName`, a space and `"h1"` in quotes. The present `directReading` does not split on a tab, so the second line's keyword keeps the tab in front of it and is not recognized as `hostname`. The result is box -> box. With the tab read as a blank and the quotes dropped, the result is box -> h1, which is what the file means.

Tokens are the second gap. For "Host box" followed by `HostName %h.example.com`, the present `directReading` stores the value as it stands and returns box -> %h.example.com, while the table says such an alias is left out. The mismatch never shows, because none of the six entries in `others` holds a token. Once the walk is over, a settled host containing "%" or "$" has to drop the alias.

That check belongs at the end of the walk and not at the HostName line. The first applying HostName wins, so a token that comes first must still block a later plain host, and a token that comes after a plain host must change nothing. Storing the value as usual and judging it afterwards gives both results without another flag. I pin both orders as table rows: token first gives no alias, and plain host first gives box -> a.

The reading should stay naive, since its worth lies in being obviously right and in not sharing the parser's design. I therefore keep the walk of every alias over every line and move only the splitting of one line into `directTokens`. It cuts the comment, turns tabs and "=" into blanks, splits, and strips a pair of double quotes around a token. Line breaks need just two replacements, because "\r\n" then leaves an empty line, which has no tokens and is dropped by the existing size check.

A reference that grows can also go wrong, and a wrong reference is worse than a narrow one. The table is the natural judge, so I turn it into `readingCases()` and let both readings answer the same rows. The row that is not UTF-8 fits as well: decoding it to a `QString` puts a replacement character into the name, and `safeAlias` accepts only letters, marks, numbers and ".", "_", "-", so the direct reading also names nothing there.

For the random files I considered simply adding odd spellings to the pools. That would test agreement, but a misreading shared by both sides would pass. It is stronger to generate plain lines first and then write the same lines a second way. The meaning is fixed by the plain text, so the respelled file must give the plain file's answer from the direct reading and from the parser. The first of these two checks also tells me at once whether the reference or the parser is at fault.

`respelled` varies the indent, the letter case of the keyword, the separator after the keyword, the blanks between names, and the end of the line. It puts quotes only around host names, because that is the place where the table shows quotes being read. The trailing comment is `# box` on purpose: "box" is a name from the pool, so a reader that failed to cut the comment on a Host line would produce an alias that the plain file may not have.

Repeatability needs care. The present comment says that remainders keep the files the same across standard libraries, and the new `pick` helper keeps that rule. C++ leaves the evaluation order of most operands open, so two draws from the generator inside one expression could give different files with different compilers. For that reason each draw gets its own statement or is the only draw in its expression.

The plain comparison stays, with its seed and its 3000 rounds. Its files do change, because `others` grows from six entries to seven with the token host, and that shifts which entry a draw selects. I accept this, since the token rule should also meet Include and Match in plain files. The respelled comparison uses its own seed and the same number of rounds, so neither depends on how many draws the other makes.

Failure output matters in the respelled test. A raw "\r" or "\v" would garble a terminal, and a tab would look like spaces. GoogleTest's `PrintToString` on a `std::string` writes control characters as escapes, so the message can be copied into the table almost as it is. It has to be called as `::testing::PrintToString`, because `testing` inside this namespace means the project's own support namespace.

The step bound should see the richer spelling too, as tabs, quotes and comments are extra work per line. I build 1000 blocks with "=", "\r\n", an uppercase keyword, a quoted address and a trailing comment. At 44 bytes or fewer per block the text stays at or below 44,000 bytes, well under the 65536-byte read limit. The case goes before the wildcard case, which remains the last one and the only one allowed the wildcard budget. Index 999 is 3 × 256 + 231, so the last alias must lead to 10.0.3.231.

What remains to be watched is the parser itself, since the combinations are new to it. Each form already follows from the table or from the direct reading's stated rules, so I expect agreement, but a comment ended by "\v" or a tab between two names probably has not been exercised before. If one of those disagrees, the escaped file in the message is the place to start.

@@ -3,7 +3,8 @@
  * leads to. An alias is left out when its host cannot be known from the text alone, as when an
  * Include or Match might set it first. Tables pin single rules for parsing, safe names and
  * wildcard matching. Cost tests then hold the matcher and the parser to linear work, and random
- * files compare the parser with a plain line-by-line reading.
+ * files, written plainly and in other spellings, compare the parser with a plain line-by-line
+ * reading, which has to give the answers of the first table as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,20 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(SSHConfigAliases, WhatTheFileGivesUp) {
-    struct Case {
-        const char* name;
-        QByteArray config;
-        QList<MachineSSHAlias> expected;
-    };
+// A file and the aliases it gives. The parser and the direct reading further down both have to
+// give these answers.
+struct ReadingCase {
+    const char* name;
+    QByteArray config;
+    QList<MachineSSHAlias> expected;
+};
+
+QList<ReadingCase> readingCases() {
     // The first HostName that applies wins, and the rows follow from that. In "Include after the
     // HostName" the included file comes too late to change box, while in the Match row box keeps b
     // but "late" has no host yet when Match might set one, so it is dropped. An Include on the
     // first line comes before any Host line and so touches every alias.
-    const QList<Case> cases{
+    return {
         {"nothing", "", {}},
         {"two aliases on one line", "Host web web-prod\n  HostName 10.0.0.5\n",
          {{u"web"_s, u"10.0.0.5"_s}, {u"web-prod"_s, u"10.0.0.5"_s}}},
@@ -49,6 +53,9 @@
         {"keyword case and quotes", "Host box\n  HOSTNAME \"10.0.0.7\"\n", {{u"box"_s, u"10.0.0.7"_s}}},
         {"a token ssh would expand", "Host box\n  HostName %h.example.com\nHost env\n  HostName $HOST\nHost ok\n",
          {{u"ok"_s, u"ok"_s}}},
+        {"a token before a plain host", "Host box\n  HostName %h.example.com\nHost box\n  HostName b\n", {}},
+        {"a token after a plain host", "Host box\n  HostName a\nHost *\n  HostName %h.example.com\n",
+         {{u"box"_s, u"a"_s}}},
         {"Include on the first line", "Include ~/.ssh/more\nHost box\n  HostName x\nHost late\n", {}},
         {"Include after the HostName", "Host box\n  HostName x\nInclude more\n", {{u"box"_s, u"x"_s}}},
         {"a Match block with HostName", "Host box\n  HostName b\nMatch host y\n  HostName y\nHost late\n",
@@ -63,9 +70,14 @@
         {"each alias once, case-sensitive", "Host box Box box\n", {{u"box"_s, u"box"_s}, {u"Box"_s, u"Box"_s}}},
         {"other line breaks", "Host a\rHostName x\r\nHost b\vHostName y\n",
          {{u"a"_s, u"x"_s}, {u"b"_s, u"y"_s}}},
+        {"several spellings at once", "HOST=box\r\n\thostname = \"h1\" # note\r\n", {{u"box"_s, u"h1"_s}}},
         {"not UTF-8", "Host b\xfcro\n", {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SSHConfigAliases, WhatTheFileGivesUp) {
+    const QList<ReadingCase> cases = readingCases();
+    for (const ReadingCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SSHConfigAliases::parse(c.config), c.expected);
     }
@@ -153,6 +165,12 @@
     for (int i = 0; i < 1191; ++i)
         blocks += "Host h" + QByteArray::number(i) + "\n  HostName 10.0." + QByteArray::number(i / 256) + "." +
                   QByteArray::number(i % 256) + "\n  User me\n";
+    // The same kind of block with more to read around each value: an equals sign, a tab, quotes, a
+    // comment and two-character line breaks.
+    QByteArray spelled;
+    for (int i = 0; i < 1000; ++i)
+        spelled += "Host=h" + QByteArray::number(i) + "\r\n\tHOSTNAME = \"10.0." + QByteArray::number(i / 256) +
+                   "." + QByteArray::number(i % 256) + "\" # note\r\n";
     QByteArray lines;
     for (int i = 0; i < 6010; ++i)
         lines += "Host h" + QByteArray::number(i) + "\n";
@@ -176,6 +194,7 @@
         {"1,191 host blocks", blocks, 1191, false},
         {"6,010 one-line hosts", lines, 6010, false},
         {"one Host line of 10,873 names", oneLine, 10873, false},
+        {"1,000 host blocks in another spelling", spelled, 1000, false},
         {"3,000 names against 2,000 wildcard blocks", wild, 0, true},
     };
     for (const Case& c : cases) {
@@ -194,18 +213,36 @@
     // 300 is 256 + 44, hence 10.0.1.44.
     EXPECT_EQ(parsed[300], (MachineSSHAlias{u"h300"_s, u"10.0.1.44"_s}));
     EXPECT_EQ(SSHConfigAliases::parse(oneLine).last(), (MachineSSHAlias{u"h10872"_s, u"gateway"_s}));
+    // 999 is 3 * 256 + 231.
+    EXPECT_EQ(SSHConfigAliases::parse(spelled).last(), (MachineSSHAlias{u"h999"_s, u"10.0.3.231"_s}));
+}
+
+// The keyword and values of one line, for the direct reading. The comment is cut, and a tab or "="
+// counts as a blank. Double quotes around a token are dropped; a quoted blank or "#" is not
+// handled, so the random files below must not contain one.
+QStringList directTokens(QString line) {
+    const qsizetype comment = line.indexOf(u'#');
+    if (comment >= 0)
+        line.truncate(comment);
+    line.replace(u'\t', u' ');
+    line.replace(u'=', u' ');
+    QStringList tokens = line.split(u' ', Qt::SkipEmptyParts);
+    for (QString& token : tokens) {
+        if (token.size() >= 2 && token.startsWith(u'"') && token.endsWith(u'"'))
+            token = token.mid(1, token.size() - 2);
+    }
+    return tokens;
 }
 
 // The reading the parse must agree with: every alias walks every line in order.
-QList<MachineSSHAlias> directReading(const QString& text) {
-    // Comments are cut, "=" counts as a blank, and a keyword without a value is dropped. Quotes
-    // and line breaks other than "\n" are not handled, so the random files below must not contain
-    // them.
+QList<MachineSSHAlias> directReading(QString text) {
+    // Every line break becomes "\n". A "\r\n" leaves an empty line behind, which has no tokens.
+    text.replace(u'\r', u'\n');
+    text.replace(u'\v', u'\n');
     QList<QStringList> lines;
-    for (QString line : text.split(u'\n')) {
-        line = line.left(line.indexOf(u'#') < 0 ? line.size() : line.indexOf(u'#'));
-        line.replace(u'=', u' ');
-        const QStringList tokens = line.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& line : text.split(u'\n')) {
+        // A keyword without a value is dropped.
+        const QStringList tokens = directTokens(line);
         if (tokens.size() >= 2)
             lines.append(tokens);
     }
@@ -251,42 +288,119 @@
                     hostName = line.at(1);
             }
         }
-        if (!giveUp)
-            aliases.append({name, hostName.value_or(name)});
+        // Only ssh can expand "%" and "$". The value still counted as the first HostName above, so
+        // a plain one after it does not bring the alias back.
+        const QString host = hostName.value_or(name);
+        if (!giveUp && !host.contains(u'%') && !host.contains(u'$'))
+            aliases.append({name, host});
     }
     return aliases;
 }
 
-TEST(SSHConfigAliases, AgreesWithTheDirectReadingOnMixedFiles) {
+// The reference is held to the table too, so that agreeing with it means something.
+TEST(SSHConfigAliases, TheDirectReadingGivesTheSameAnswers) {
+    const QList<ReadingCase> cases = readingCases();
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(directReading(QString::fromUtf8(c.config)), c.expected);
+    }
+}
+
+// One entry of the list. Taking the remainder gives the same choice with every standard library,
+// whose distributions may differ.
+QString pick(const QStringList& list, std::mt19937& random) {
+    return list.at(qsizetype(random() % list.size()));
+}
+
+// The lines of a random file in the plainest spelling, with one space between tokens.
+QStringList mixedLines(std::mt19937& random) {
     // A small pool with near twins such as box, Box and BOX makes names, wildcards and negations
     // meet often within a few lines.
     const QStringList patterns{u"a"_s,  u"box"_s, u"Box"_s,  u"BOX"_s,   u"web-1"_s, u"*"_s,  u"b*"_s,
                                u"?ox"_s, u"!a"_s, u"!box"_s, u"!b*"_s, u"web-?"_s, u"**"_s, u"!*"_s};
-    const QStringList others{u"HostName h1"_s, u"HostName h2"_s, u"Include more"_s, u"User me"_s,
-                             u"Match all"_s,   u"# note"_s};
-    // The fixed seed gives the same files on every run. Taking remainders keeps that true across
-    // standard libraries, whose distributions may differ.
+    const QStringList others{u"HostName h1"_s, u"HostName h2"_s, u"HostName %h.example.com"_s, u"Include more"_s,
+                             u"User me"_s,     u"Match all"_s,   u"# note"_s};
+    QStringList lines;
+    // Zero to eight lines, so empty files are tried as well.
+    const int count = int(random() % 9);
+    for (int i = 0; i < count; ++i) {
+        if (random() % 2 == 0) {
+            QString line = u"Host"_s;
+            const int names = 1 + int(random() % 3);
+            for (int name = 0; name < names; ++name)
+                line += u' ' + pick(patterns, random);
+            lines.append(line);
+        } else {
+            lines.append(pick(others, random));
+        }
+    }
+    return lines;
+}
+
+TEST(SSHConfigAliases, AgreesWithTheDirectReadingOnMixedFiles) {
+    // The fixed seed gives the same files on every run.
     std::mt19937 random(20260);
     for (int round = 0; round < 3000; ++round) {
         QString text;
-        // Zero to eight lines, so empty files are tried as well.
-        const int count = int(random() % 9);
-        for (int line = 0; line < count; ++line) {
-            if (random() % 2 == 0) {
-                text += u"Host"_s;
-                const int names = 1 + int(random() % 3);
-                for (int i = 0; i < names; ++i)
-                    text += u' ' + patterns.at(qsizetype(random() % patterns.size()));
-            } else {
-                text += others.at(qsizetype(random() % others.size()));
-            }
-            text += u'\n';
-        }
+        const QStringList lines = mixedLines(random);
+        for (const QString& line : lines)
+            text += line + u'\n';
         // Stops at the first disagreement and prints the file that caused it, ready to become a
         // row in the table above.
         ASSERT_EQ(SSHConfigAliases::parse(text.toUtf8()), directReading(text)) << text.toStdString();
     }
 }
 
+// The same line written another way, without its line break. Each statement draws at most one
+// number, because the order of draws within one expression would be up to the compiler.
+QString respelled(const QString& line, std::mt19937& random) {
+    const QStringList indents{QString(), u"  "_s, u"\t"_s};
+    const QStringList separators{u" "_s, u"\t"_s, u"="_s, u" = "_s};
+    const QStringList blanks{u" "_s, u"  "_s, u"\t"_s};
+    // The comment holds a name from the pool, which must not become an alias through it.
+    const QStringList endings{QString(), u" "_s, u" # box"_s};
+    const QStringList tokens = line.split(u' ');
+    QString keyword = tokens.first();
+    const bool isHostName = keyword == u"HostName";
+    const int letters = int(random() % 3);
+    if (letters == 0)
+        keyword = keyword.toUpper();
+    else if (letters == 1)
+        keyword = keyword.toLower();
+    QString result = pick(indents, random) + keyword;
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        // An equals sign may stand only between the keyword and its first value.
+        result += pick(i == 1 ? separators : blanks, random);
+        const bool quoted = random() % 2 == 0;
+        if (isHostName && quoted)
+            result += u'"' + tokens.at(i) + u'"';
+        else
+            result += tokens.at(i);
+    }
+    result += pick(endings, random);
+    return result;
+}
+
+TEST(SSHConfigAliases, AnotherSpellingOfAMixedFileReadsTheSame) {
+    const QStringList lineBreaks{u"\n"_s, u"\r\n"_s, u"\r"_s, u"\v"_s};
+    std::mt19937 random(20261);
+    for (int round = 0; round < 3000; ++round) {
+        QString plain;
+        QString spelled;
+        const QStringList lines = mixedLines(random);
+        for (const QString& line : lines) {
+            plain += line + u'\n';
+            spelled += respelled(line, random);
+            spelled += pick(lineBreaks, random);
+        }
+        // The plain file fixes the meaning. The reference is checked first, so a failure tells
+        // which of the two misread the file. It is printed with its control characters escaped.
+        const QList<MachineSSHAlias> expected = directReading(plain);
+        ASSERT_EQ(directReading(spelled), expected) << ::testing::PrintToString(spelled.toStdString());
+        ASSERT_EQ(SSHConfigAliases::parse(spelled.toUtf8()), expected)
+            << ::testing::PrintToString(spelled.toStdString());
+    }
+}
+
 }  // namespace
 }  // namespace quillmoor
